The chooser tests for the album and tag popups can pass without proving what they claim, and they can go on after a wait has failed. A timed-out wait for rows should end the test with a readable failure instead of letting it index missing rows. The "no model to collect" case should fail if the album was never chosen. The refused album list should be refused for both choosers, while the user still has albums to lose. Collecting that sends no request should be checked to announce nothing. The program's behaviour stays as it is.

I start with WaitForRows, because the chooser tests all depend on it. It holds an ASSERT_TRUE around WaitUntil, and a failing ASSERT_ macro only returns from the function it stands in. The callers invoke it as a plain statement, so after a timeout the test body continues as if the rows had arrived. The failure is recorded, but the test does not stop there.

The consequence is easy to follow in the test that chooses album A and then B. It waits for three rows, copies list->Rows() and reads rows[0]->Id() straight away. If the load never finishes and the list is empty, the present lines record the failed wait and then index an empty QList. That is an assertion abort in a debug build and undefined behaviour otherwise, so one slow load can take the whole test binary down.

With the new lines the same input ends differently. ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body before rows[0] is touched. The message also gives the number of rows found, the number wanted and the number of loads still running. That separates a load that hangs from a list that is merely shorter than expected.

I considered letting WaitForRows return a bool and having every caller assert on it. That would work, but the helper's own comment explains why it is a void function with an ASSERT_ inside, and gtest's wrapper exists for exactly that form. Keeping the helper void means that its failure text stays in one place. I put the calling rule in a comment above it, so that the next caller does not repeat the mistake.

The second weakness is in the collecting test. The loop clicks a row only if its Id() equals albumB, and its comment says that a missing album would make the message check fail. That holds for the cases that expect success or a refusal. It is false for "no model to collect", which expects "请先选择一个相册", the very text that "nothing chosen" expects.

Take that case with album B absent from the list. Under the present lines no row is clicked, OK answers "请先选择一个相册", the popup stays open, no request is sent, and the case passes without ever having tried a chosen album with model 0. Under the new lines the search leaves chosen at nullptr and ASSERT_NE fails. When the album is listed, the row is clicked and ChosenId() must equal albumB before OK is pressed.

The wait in that test also asks for too little. Two rows are the "new" row and one album, while the test needs one particular album. SetUp gives the signed-in user an album of its own, and album B has to be listed too, so three rows are the right minimum. If the table ever shows its rows over several turns of the event loop, waiting for two could end before album B appears.

The third gap concerns signal_collect_a_object. The existing comment says that the hub announces a collected model only when the server accepted it, but the count is read after the continue that ends the round for cases without a request. An announcement with nothing chosen, or with no model, would therefore go unnoticed. I compute the expected count from hidden and refused, and check it before that continue, so every row of the table is covered.

Reading the first signal needs care as well. The present lines use EXPECT_EQ for the count and then call collected->at(0), which is out of range if the signal never came. I keep the early count as an EXPECT_EQ, so that the request checks still run and help with the diagnosis. Before the argument is read, an ASSERT_FALSE on isEmpty() stops the test if there is nothing to read.

The fourth problem is the refused album list. The test calls ClearMyAlbums() before either case runs, so in the refused case the server has no albums to send anyway. A refused list and a served empty list both give one row and the hint. If the fault never met a request, the case would pass in exactly the same way, so it cannot tell the two apart.

The number of refusals matters too. A sim::Fault applies to one request unless its times member says otherwise, and StatusFault probably leaves that default alone. The album chooser would then use up the single refusal, and the tag chooser would be served normally, although the comment promises the refusal in both. Setting times to -1 makes the refusal last for every matching request, and it also covers a load that might repeat itself.

I therefore run the refused case first, while the user's albums still exist, and call ClearMyAlbums() only for the empty case. If the list is served by mistake, the user's albums appear as extra rows and the exact count of 1 fails. clearFaults() at the top of each round ends the lasting refusal before the empty case starts. Adding a second one-shot fault would have been shorter, but it depends on each chooser sending exactly one request.

An untouched list is the remaining way to see a single row, so I also count the requests whose path starts with the list path. The log is cleared before each chooser is shown, so the first chooser's request cannot vouch for the second. The check is EXPECT_GT against 0 and not an exact number, because how often a chooser loads is not what this test is about. The recorder keeps faulted requests too, so the count works in both cases. That the tag chooser asks under the same path is what the existing comment implies, and it is worth confirming on the first run.

What these tests should pin down afterwards is narrow. A failed wait stops the test at once, a case that says an album was chosen really has one chosen, a refused list really was refused in each chooser, and only an accepted collect is announced. The expected tray texts, the posted body and the row counts after loading keep their values. The tag chooser's collecting test gets only the guarded wait, since it indexes rows[1] and rows[2] directly and has the same exposure to a timeout.

@@ -139,6 +139,9 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Waits until the loads have ended and the table has that many rows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed wait returns from this function alone, and a test that
+    // went on would reach for rows that are not there.
     template <class Table>
     void WaitForRows(Table *table, int atLeast)
     {
@@ -148,7 +151,18 @@
         ASSERT_TRUE(WaitUntil([&] {
             QCoreApplication::processEvents();
             return LoadsDone() && table->Rows().size() >= atLeast;
-        }));
+        })) << "rows: " << table->Rows().size() << ", wanted: " << atLeast
+            << ", loads still running: " << ListTableCore::running_loads();
+    }
+    // How many requests, refused ones included, went to paths that start with the prefix.
+    int RequestsBelow(const std::string &prefix)
+    {
+        int count = 0;
+        for (const sim::RecordedRequest &r : server->sim().requests()) {
+            if (r.path.compare(0, prefix.size(), prefix) == 0)
+                ++count;
+        }
+        return count;
     }
     int AlbumIdTitled(const std::string &title)
     {
@@ -561,7 +575,7 @@
     MainPageCollections_GatherForm_ViewTable *list = popup.GatherForm()->AlbumList();
     // Three rows are needed: the "new" row at index 0, whose id is 0, and two albums to choose
     // between.
-    WaitForRows(list, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(list, 3));
     QList<MainPageCollections_GatherForm_RowItem *> rows = list->Rows();
     EXPECT_EQ(rows[0]->Id(), 0);
     EXPECT_EQ(rows[0]->Button()->text(), QStringLiteral("  新建相册"));
@@ -602,6 +616,8 @@
         {"chosen and accepted", 8002, true, false, "模型收藏成功", true},
         {"chosen and refused", 8009, true, true, "模型收藏失败", true},
         {"nothing chosen", 8002, false, false, "请先选择一个相册", false},
+        // The message is that of a missing choice, so it cannot show whether an album was chosen;
+        // the test checks the choice itself before it clicks OK.
         {"no model to collect", 0, true, false, "请先选择一个相册", false},
     };
     for (const auto &c : cases) {
@@ -616,21 +632,30 @@
         MMSCMibSingleton<Cache_DataDriver>::instance()->SetGatherItemId(c.model);
         MainPageCollectionsSubForms popup(nullptr);
         popup.ShowPage(1);
-        WaitForRows(popup.GatherForm()->AlbumList(), 2);
+        // Three rows: the "new" row, the album from SetUp and album B.
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(popup.GatherForm()->AlbumList(), 3));
         if (c.choose) {
+            MainPageCollections_GatherForm_RowItem *chosen = nullptr;
             for (MainPageCollections_GatherForm_RowItem *row : popup.GatherForm()->AlbumList()->Rows()) {
-                // If the album were not listed, nothing would be chosen and the message check
-                // below would fail.
                 if (row->Id() == albumB)
-                    QTest::mouseClick(row->Button(), Qt::LeftButton);
+                    chosen = row;
             }
+            // The message check below is not enough here: without a model, OK gives the same
+            // answer whether or not an album is chosen.
+            ASSERT_NE(chosen, nullptr);
+            QTest::mouseClick(chosen->Button(), Qt::LeftButton);
+            ASSERT_EQ(popup.GatherForm()->ChosenId(), albumB);
         }
         QTest::mouseClick(popup.GatherForm()->OkButton(), Qt::LeftButton);
         EXPECT_EQ(Bubbles(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(!popup.isVisible(), c.hidden);
         const std::vector<sim::RecordedRequest> posts = Requests("POST", "/rest/album/api/pic");
         // The popup closes exactly in the cases that send a request, so the hidden flag also tells
-        // whether one is expected.
+        // whether one is expected. The hub announces a collected model only when the server
+        // accepted it; a refusal, a missing choice and a missing model are reported by the tray
+        // message alone. The count is checked here, before the cases without a request end.
+        const bool announced = c.hidden && !c.refused;
+        EXPECT_EQ(collected->count(), announced ? 1 : 0);
         if (!c.hidden) {
             EXPECT_TRUE(posts.empty());
             continue;
@@ -638,10 +663,9 @@
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].body, "album=" + std::to_string(albumB) + "&contentType=model&object_id=" +
                                      std::to_string(c.model));
-        // The hub announces a collected model only when the server accepted it, with the model's
-        // id as the first argument; a refusal is reported by the tray message alone.
-        EXPECT_EQ(collected->count(), c.refused ? 0 : 1);
-        if (!c.refused) {
+        if (announced) {
+            // The model's id is the signal's first argument.
+            ASSERT_FALSE(collected->isEmpty());
             EXPECT_EQ(collected->at(0).value(0).toInt(), c.model);
         }
     }
@@ -649,28 +673,43 @@
 
 TEST_F(CollectionsForms, AUserWithoutAlbumsSeesOnlyTheNewCardAndTheHint)
 {
-    ClearMyAlbums();
+    const std::string listPath = "/rest//album/api/list/";
     // A refused list must look the same as an empty one: the "new" row and the hint, in both
-    // choosers.
+    // choosers. The refused case comes first, while the user still has albums: if the list were
+    // served after all, their rows would give it away. Once the albums are gone, a served list
+    // and a refused one look alike.
     const struct
     {
         const char *name;
         bool refused;
-    } cases[] = {{"no album", false}, {"the album list refused", true}};
+    } cases[] = {{"the album list refused", true}, {"no album", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.refused)
-            server->sim().addFault("/rest//album/api/list/", StatusFault(500, "{}"));
+        server->sim().clearFaults();
+        if (c.refused) {
+            // Each chooser loads the list for itself, so the refusal has to outlast the first
+            // request.
+            sim::Fault refusal = StatusFault(500, "{}");
+            refusal.times = -1;
+            server->sim().addFault(listPath, refusal);
+        } else {
+            ClearMyAlbums();
+        }
+        // The log is emptied before each chooser, so that each must have asked for the list.
+        server->sim().clearRequests();
         MainPageCollectionsSubForms albums(nullptr);
         albums.ShowPage(1);
         // The "new" row is there in either case, so waiting for one row waits in effect for the
         // load; the exact count is checked afterwards.
-        WaitForRows(albums.GatherForm()->AlbumList(), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(albums.GatherForm()->AlbumList(), 1));
+        EXPECT_GT(RequestsBelow(listPath), 0);
         EXPECT_EQ(albums.GatherForm()->AlbumList()->Rows().size(), 1);
         EXPECT_TRUE(albums.GatherForm()->HintRow()->isVisibleTo(albums.GatherForm()));
+        server->sim().clearRequests();
         TagsForms tags(nullptr);
         tags.ShowPage(1);
-        WaitForRows(tags.GatherForm()->AlbumList(), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(tags.GatherForm()->AlbumList(), 1));
+        EXPECT_GT(RequestsBelow(listPath), 0);
         ASSERT_EQ(tags.GatherForm()->AlbumList()->Rows().size(), 1);
         EXPECT_EQ(tags.GatherForm()->AlbumList()->Rows()[0]->Button()->text(), QStringLiteral("  新建标签"));
         EXPECT_TRUE(tags.GatherForm()->HintRow()->isVisibleTo(tags.GatherForm()));
@@ -691,7 +730,7 @@
     MMSCMibSingleton<Cache_DataDriver>::instance()->SetGatherItemId(8002);
     TagsForms popup(nullptr);
     popup.ShowPage(1);
-    WaitForRows(popup.GatherForm()->AlbumList(), 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(popup.GatherForm()->AlbumList(), 3));
     QList<Tags_GatherForm_RowItem *> rows = popup.GatherForm()->AlbumList()->Rows();
     QTest::mouseClick(rows[1]->Button(), Qt::LeftButton);
     QTest::mouseClick(rows[2]->Button(), Qt::LeftButton);
